The study session tests judge most results by private fields reached through the probe. What the window actually reads or gets back goes unchecked here: the state's text, whether talking is allowed, whether the global shortcut should be registered, and the wording of refused commands. The session could therefore tell the window something wrong while these tests still pass.

Check those answers in the opening, talk press, arming and pause tests, with arming also covering narrating, answering and a pending settle timer. Also cover choosing a new talk key, quiz input, and refused keys, voices, pages and languages.

The session has two faces. One is the set of fields that the probe exposes, such as the machine's state and turn. The other is the set of public queries that a window calls: `playback_state()`, `talk_allowed()`, `platform_hotkey_armed()`, `talk_key()` and `voice()`. The present lines look almost entirely at the first face. A wrong answer on the second face leaves the fields correct, so checks on the fields cannot notice it.

The talk press test shows the gap well. After the press it checks that the machine is `Ducked`, that the turn is 4 and that the key is armed. It does not ask the session whether talking is allowed, and the right answer there may surprise a reader. A `Ducked` machine does not allow another talk, yet the shortcut has to stay registered because the key is still down and its release must be heard. Those two answers are easy to confuse, so I want both pinned at that moment, together with the text "Ducked".

The arming table has a related weakness. `Narrating` appears in it only in the row that captures a key, where the expected result is false. No row shows that narrating arms the key by itself, `Answering` is absent, and no row has a pending timer, because the loop always clears it. The comment above the rows speaks of the listed idle, ducked, listening and paused states, so it does not state the whole rule either.

I extend that table with two more booleans: whether a timer is pending and whether talking is allowed. The alternative is a second table for `talk_allowed()`, but it would repeat the same states and positions, and the interesting fact is how the two answers differ on one row. With both results side by side, "ducked" reads as allowed false and armed true, while "capturing a key in quiz input" reads as allowed true and armed false.

Take "ducked" as an example. Today the row expects only `key_armed()` to be true. With the new columns the same row also expects `talk_allowed()` to be false and `platform_hotkey_armed()` to be true. If `talk_allowed()` wrongly counted `Ducked` as a state in which talking may start, the present row would probably still pass, since the key is meant to be armed there anyway. The new row fails on the first comparison.

The timer rows need care in the loop. The loop must still clear the timer for each row, or a row would inherit the one before it. Only after that does a row that asks for a timer get one, for the machine's current turn. The comment that justifies the clearing has to change as well, since a pending timer is now sometimes the input under test and not merely something that would hide it.

Each row checks the shortcut query next to `key_armed()`. The first is what the window would use to register the global shortcut, and the second is the key's own state after dispatch has re-armed it. If they disagree, the window either registers a shortcut whose presses are dropped or leaves out one that would work. The event used to cause the re-arming stays `NarrationStalled`, which the present comment describes as one that no state takes.

For pausing, the toggle test already walks through the three values of `PausedFrom` and compares the machine's state with the expected variant. The front end reads text, in the form "Paused(Narration)". I therefore give each row the text before and after the toggle. For `PausedFrom::Generating`, today's check compares the state with `states::Generating{}` and nothing else. The new check also expects "Paused(Generating)" before the toggle and "Generating" after it, and the closing pause has to read "Paused(Narration)".

The settle timer test and the loading test get the negative answers. In both, a press raises the generation although talking is not accepted, so a rising generation could be misread as success. Asking `talk_allowed()` and `platform_hotkey_armed()` there shows that the session reports the refusal. On a fresh library I check the same queries, and also that the public talk key is 120 with 0 as the second, that the voice is "af_heart" and that the state reads "Idle".

Changing the talk key deserves tests of its own, because the contract of `rebind_hotkey` is narrow: space, digits, letters and F1 to F20, with no second key. The codes follow from the default 120 being F9, so F1 is 112, F20 is 131 and F21 is 132. I take values at the edges of the accepted ranges. For the refusals I take no key, Escape, F21 and the pair 65 with 66. The pair matters most, since 65 alone is a valid key and only the second code makes it unacceptable.

A refusal has to be more than an error message. After each refused key I check the public code, the session's field and the stored "hotkey_vk", which must all still say 120. For an accepted key I check only that the session reports the new code, that the second one stays 0 and that the shortcut stays armed while narrating. The contract does not say when an accepted key reaches the library, so I leave that unpinned instead of guessing.

An unknown voice is refused while the session is narrating, because a real voice change reopens the book at once in that state. That makes it the strictest place to show that nothing has changed: the voice, its stored setting, the generation, the narration flag and the state text must all be as before, and no reopening may be left for the next resume. An idle session would make most of these checks trivial.

The book commands need exact wording, since the learner probably sees it. Without an open book, a seek must fail with "Open a book first.". The book has eight pages, so page 9 is the smallest number past its end and must give "Page is outside this book". A language such as "de" must be refused, and I compare the stored preference before and after instead of assuming what the default preference is.

Capture and quiz input are switched through the session's own setters in the new tests, whereas the table writes the fields directly. Capture must disarm the shortcut without changing whether talking is allowed, and quiz input must arm it in an idle session without a position. I deliberately do not call `tick()` in these tests. It would bring in worker messages and narration progress, and the queries answer from the present state without it.

@@ -233,6 +233,14 @@
     EXPECT_TRUE(probe().recognition_running());
     EXPECT_EQ(std::get_if<states::Idle>(&probe().machine().state) != nullptr, true);
     EXPECT_EQ(probe().study_style(), runtime::controller::kNoStudyStyle);
+    // The same opening as the window sees it. Without a position there is nothing to talk about,
+    // so the global shortcut is not wanted yet.
+    EXPECT_EQ(runtime_->voice(), "af_heart");
+    EXPECT_EQ(runtime_->talk_key(), 120u);
+    EXPECT_EQ(runtime_->second_talk_key(), 0u);
+    EXPECT_EQ(runtime_->playback_state(), "Idle");
+    EXPECT_FALSE(runtime_->talk_allowed());
+    EXPECT_FALSE(runtime_->platform_hotkey_armed());
 }
 
 // The counterpart of the fresh library: values already stored must survive the opening instead of
@@ -327,6 +335,11 @@
     // The machine ducked and listens for the new turn, and the key stays armed.
     EXPECT_TRUE(std::holds_alternative<states::Ducked>(probe().machine().state));
     EXPECT_EQ(probe().machine().turn, 4u);
+    EXPECT_EQ(runtime_->playback_state(), "Ducked");
+    // No second talk may start now, but the shortcut stays registered so that the release of the
+    // key is still heard.
+    EXPECT_FALSE(runtime_->talk_allowed());
+    EXPECT_TRUE(runtime_->platform_hotkey_armed());
     EXPECT_TRUE(key_armed());
 }
 
@@ -349,6 +362,10 @@
     EXPECT_FALSE(narration_flag->load());
     EXPECT_FALSE(answer_flag->load());
     EXPECT_EQ(probe().mixer().queued(audio::kAnswerLane), 1u);
+    // The raised generation is no sign of acceptance: the session still answers that talking is
+    // not allowed.
+    EXPECT_FALSE(runtime_->talk_allowed());
+    EXPECT_FALSE(runtime_->platform_hotkey_armed());
     EXPECT_TRUE(std::holds_alternative<states::Narrating>(probe().machine().state));
     EXPECT_FALSE(key_armed());
 }
@@ -363,28 +380,41 @@
         bool position;
         bool quiz_input;
         bool capture;
+        bool timer;
+        bool allowed;
         bool armed;
     };
-    // Read together, the rows give the rule. A position arms the key in the listed idle, ducked,
-    // listening and paused states; quiz input arms it even while loading and without a position;
-    // capturing a new key disarms it even when both of the others would arm it.
+    using session::machine::PausedFrom;
+    // Read together, the rows give two rules. Talking is allowed, with no timer pending, while
+    // narrating, answering, paused from narration, or idle with a position. The key is armed when
+    // talking is allowed and also while it is already down, in the ducked and listening states;
+    // quiz input arms it even while loading and without a position; capturing a new key disarms it
+    // even when quiz input and the state would both arm it.
+    // The columns: position, quiz input, capture, timer; then talking allowed, key armed.
     const std::vector<Case> cases = {
-        {"idle without a position", states::Idle{}, false, false, false, false},
-        {"idle with a position", states::Idle{}, true, false, false, true},
-        {"loading", states::Loading{}, false, false, false, false},
-        {"ducked", states::Ducked{}, true, false, false, true},
-        {"listening", states::Listening{}, true, false, false, true},
-        {"paused narration", states::Paused{session::machine::PausedFrom::Narration}, true, false, false, true},
-        {"quiz input while loading", states::Loading{}, false, true, false, true},
-        {"capturing a key in quiz input", states::Narrating{}, true, true, true, false},
+        {"idle without a position", states::Idle{}, false, false, false, false, false, false},
+        {"idle with a position", states::Idle{}, true, false, false, false, true, true},
+        {"idle during the settle timer", states::Idle{}, true, false, false, true, false, false},
+        {"loading", states::Loading{}, false, false, false, false, false, false},
+        {"narrating", states::Narrating{}, true, false, false, false, true, true},
+        {"narrating during the settle timer", states::Narrating{}, true, false, false, true, false, false},
+        {"answering", states::Answering{}, true, false, false, false, true, true},
+        {"resuming", states::Resuming{}, true, false, false, false, false, false},
+        {"ducked", states::Ducked{}, true, false, false, false, false, true},
+        {"listening", states::Listening{}, true, false, false, false, false, true},
+        {"paused narration", states::Paused{PausedFrom::Narration}, true, false, false, false, true, true},
+        {"paused generation", states::Paused{PausedFrom::Generating}, true, false, false, false, false, false},
+        {"quiz input while loading", states::Loading{}, false, true, false, false, false, true},
+        {"capturing a key in quiz input", states::Narrating{}, true, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& m = probe().machine();
         m.state = c.state;
-        // Cleared for each row because a pending timer would itself disarm the key and hide the
-        // input under test.
+        // Cleared first, so that a row without a timer does not inherit the one of the row before
+        // it: a pending timer would itself disarm the key and hide the input under test.
         m.timer.reset();
+        if (c.timer) m.timer = m.turn;
         m.position.reset();
         // What counts here is whether a position is present; the page ids are placeholders that
         // are not looked up.
@@ -393,6 +423,10 @@
         probe().hotkey_capture() = c.capture;
         // An event no state takes: only the re-arming happens.
         ASSERT_TRUE(runtime_->dispatch(events::NarrationStalled{}));
+        EXPECT_EQ(runtime_->talk_allowed(), c.allowed);
+        // The window registers the global shortcut by the first answer, and the key takes presses
+        // by the second, so the two have to agree.
+        EXPECT_EQ(runtime_->platform_hotkey_armed(), c.armed);
         EXPECT_EQ(key_armed(), c.armed);
     }
 }
@@ -756,11 +790,14 @@
     struct Case {
         PausedFrom from;
         session::machine::State resumed;
+        // The state's text, as the window reads it, before and after the toggle.
+        const char* paused_text;
+        const char* resumed_text;
     };
     const std::vector<Case> cases = {
-        {PausedFrom::Analysing, states::Analysing{}},
-        {PausedFrom::Generating, states::Generating{}},
-        {PausedFrom::Narration, states::Narrating{}},
+        {PausedFrom::Analysing, states::Analysing{}, "Paused(Analysing)", "Analysing"},
+        {PausedFrom::Generating, states::Generating{}, "Paused(Generating)", "Generating"},
+        {PausedFrom::Narration, states::Narrating{}, "Paused(Narration)", "Narrating"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(session::machine::name(c.from)));
@@ -769,12 +806,15 @@
         // as still on its way.
         probe().page_preparing() = true;
         probe().machine().state = states::Paused{c.from};
+        EXPECT_EQ(runtime_->playback_state(), c.paused_text);
         ASSERT_TRUE(runtime_->toggle_pause());
         EXPECT_EQ(probe().machine().state, c.resumed);
+        EXPECT_EQ(runtime_->playback_state(), c.resumed_text);
     }
     // Anything else pauses.
     ASSERT_TRUE(runtime_->toggle_pause());
     EXPECT_EQ(probe().machine().state, session::machine::State(states::Paused{PausedFrom::Narration}));
+    EXPECT_EQ(runtime_->playback_state(), "Paused(Narration)");
 }
 
 TEST_F(StudyRuntimeTest, ResumeAfterAVoiceChangeReopensTheBook) {
@@ -816,6 +856,105 @@
     EXPECT_EQ(probe().narration_cancel(), narration_flag);
     EXPECT_FALSE(narration_flag->load());
     EXPECT_TRUE(std::holds_alternative<states::Loading>(probe().machine().state));
+    EXPECT_EQ(runtime_->playback_state(), "Loading");
+    EXPECT_FALSE(runtime_->talk_allowed());
+    EXPECT_FALSE(runtime_->platform_hotkey_armed());
+}
+
+TEST_F(StudyRuntimeTest, ANewTalkKeyReplacesTheOldOne) {
+    open();
+    narrating(3);
+    // The edges of the accepted ranges: space, 0 and 9, A and Z, F1 and F20.
+    for (const std::uint32_t key : {32u, 48u, 57u, 65u, 90u, 112u, 131u}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(runtime_->rebind_hotkey(key, 0));
+        EXPECT_EQ(runtime_->talk_key(), key);
+        EXPECT_EQ(runtime_->second_talk_key(), 0u);
+        EXPECT_TRUE(runtime_->platform_hotkey_armed());
+    }
+}
+
+TEST_F(StudyRuntimeTest, ARefusedTalkKeyLeavesTheOldOneInPlace) {
+    open();
+    struct Case {
+        const char* name;
+        std::uint32_t key;
+        std::uint32_t second;
+    };
+    // In the last row the first key would do by itself; only the second one spoils it.
+    const std::vector<Case> cases = {
+        {"no key", 0, 0},
+        {"escape", 27, 0},
+        {"F21", 132, 0},
+        {"two keys", 65, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = runtime_->rebind_hotkey(c.key, c.second);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(), "Choose one key for the hold shortcut.");
+        EXPECT_EQ(runtime_->talk_key(), 120u);
+        EXPECT_EQ(probe().hotkey_vk(), 120u);
+        EXPECT_EQ(setting("hotkey_vk"), "120");
+    }
+}
+
+TEST_F(StudyRuntimeTest, CaptureAndQuizInputDecideOverTheShortcut) {
+    open();
+    // Idle without a position: quiz input alone arms the shortcut, and a talk is still not allowed.
+    runtime_->set_quiz_input(true);
+    EXPECT_TRUE(runtime_->platform_hotkey_armed());
+    EXPECT_FALSE(runtime_->talk_allowed());
+    runtime_->set_quiz_input(false);
+    EXPECT_FALSE(runtime_->platform_hotkey_armed());
+
+    // Capturing works the other way round: it takes the shortcut away where talking is allowed.
+    narrating(3);
+    runtime_->set_hotkey_capture(true);
+    EXPECT_FALSE(runtime_->platform_hotkey_armed());
+    EXPECT_TRUE(runtime_->talk_allowed());
+    runtime_->set_hotkey_capture(false);
+    EXPECT_TRUE(runtime_->platform_hotkey_armed());
+}
+
+// A voice change reopens a narrating book at once, so a refusal in that state has the most to
+// leave alone.
+TEST_F(StudyRuntimeTest, AnUnknownVoiceIsRefusedBeforeAnythingChanges) {
+    open();
+    narrating(3);
+    const auto narration_flag = probe().narration_cancel();
+    const auto generation = probe().generation();
+    auto refused = runtime_->set_voice("no-such-voice");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "Unknown voice");
+    EXPECT_EQ(runtime_->voice(), "af_heart");
+    EXPECT_EQ(setting("voice"), "af_heart");
+    EXPECT_EQ(runtime_->playback_state(), "Narrating");
+    EXPECT_EQ(probe().generation(), generation);
+    EXPECT_EQ(probe().narration_cancel(), narration_flag);
+    EXPECT_FALSE(narration_flag->load());
+    EXPECT_FALSE(probe().reopen_on_resume());
+}
+
+TEST_F(StudyRuntimeTest, BookCommandsSayWhyTheyRefuse) {
+    open();
+    auto closed = runtime_->seek_book_page(2);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().display(), "Open a book first.");
+
+    probe().active_book() = book_;
+    // The book has eight pages.
+    auto outside = runtime_->seek_book_page(9);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().display(), "Page is outside this book");
+
+    auto library = store::Store::open_connection(db_path());
+    ASSERT_TRUE(library);
+    const std::string preference = library->language_preference(book_).value();
+    auto unsupported = runtime_->set_book_language(book_, "de");
+    ASSERT_FALSE(unsupported);
+    EXPECT_EQ(unsupported.error().display(), "Unsupported narration language");
+    EXPECT_EQ(library->language_preference(book_).value(), preference);
 }
 
 TEST_F(StudyRuntimeTest, ShutdownJoinsEveryWorkerAndSilencesTheOutputOnce) {
